The disk cache benchmark and its plain file-system counterpart each time a whole store, find and delete cycle of a 100 KiB file and report one figure for it. The store flushes to disk, so it probably dominates, and extra cost in finding or deleting a file disappears in the total. Both benchmarks should also report the average wall-clock time per iteration of each of the three steps, in seconds and under the same labels, so the two can be compared step by step. Benchmark names, the work done and the existing figures' meaning should stay as they are.

BM_DiskCacheCycle calls storeData, getUrlFileByName and deleteFileWithName in one loop body, and BM_PlainFileSystemCycle does the equivalent with open, write, fsync, rename, stat and unlink. The library times the loop body as a unit, so the only timing result is the duration of a complete cycle. That answers whether the cache costs more than plain calls, but not where the extra cost arises.

The three steps are of very different weight. The plain cycle calls fsync on the file and again on its folder, and the platform's atomic write is documented to flush both as well by default, so the store probably waits for the disk twice in both benchmarks. The lookup is at bottom a stat, and the deletion is an unlink with some path checking around it. A lookup that becomes several times slower can therefore stay well inside the run-to-run variation of the flushes.

Take some assumed durations to see the effect. If a store takes 4 ms, a find 10 µs and a delete 20 µs, the present output shows about 4.03 ms for the cycle. If the find slows to 50 µs, the output shows about 4.07 ms, a change of one percent that nobody would trust. With a figure per step, the find goes from 10 µs to 50 µs on its own counter, and over 100 iterations its accumulated 0.005 s divided by 100 gives exactly that 0.00005 s.

One alternative is to write separate benchmarks for store, find and delete. Each would need the other steps as untimed preparation: a delete needs a file to be stored first, and a store that starts without a file needs the old one removed. That means PauseTiming and ResumeTiming around flushing work in every iteration, which makes the runs long and adds overhead of its own to the very short steps. It would also move away from the page's asset cycle that the existing comment describes. Measuring inside the cycle keeps the workload as it is and only adds information.

I therefore want a small helper, CycleSteps, that both benchmarks share. It remembers the last clock reading, and each of endStore, endFind and endDelete adds the time since that reading to its own sum and moves the reading forward. Because one step ends exactly where the next begins, no work between the steps is lost. Sharing the helper also guarantees that both benchmarks use the same counter names, store_s, find_s and delete_s, which is what makes the comparison direct.

The clock should be std::chrono::steady_clock, since it never goes backwards and measures elapsed time. CPU time would be the wrong quantity here: a flush mostly waits for the device, and that waiting is the cost I want to see. The sums go into benchmark::Counter with kAvgIterations, so the library divides by the iteration count of the run. The benchmark function may run several times with different iteration counts while the library looks for a suitable one, and a fresh local object per call keeps each run's sums separate.

The counters are set in the destructor, so a benchmark only has to declare the object and cannot forget to report. The object is declared after setup and before the loop, so it is destroyed after the loop has finished and while the State reference is still valid. Copying is deleted, because a copy would write the same counters a second time.

In the plain cycle the boundary of the store needs a decision. It has to cover everything from create_directories to closing the folder's descriptor after its fsync, because storeData also creates the folder when asked to and performs the atomic write. The stat and the S_ISREG check then form the find step, and unlink forms the delete step. In the cache cycle each step is a single manager call. The error check and DoNotOptimize come after the last reading, so they count towards the cycle but not towards a step, and the three counters add up to slightly less than the reported time.

Failures keep their present handling. If open fails in the plain cycle, ok becomes false, the later stat and unlink are short-circuited, and SkipWithError marks the run. The find and delete steps would then come out close to zero, but such a run is already marked as an error and its figures should not be read. The cost on a good run is four clock readings per iteration, probably far below a microsecond in total, which is negligible next to two flushes.

There is no result here that a unit test could pin down, because the durations depend on the disk. What can be checked by running the benchmarks is that both cycles show the three counters, that none is negative, and that their sum stays just under the wall-clock time of the cycle. The token benchmark has no such steps and needs no change. The comment at the top of the file should mention the new counters and their unit, since the output alone does not explain them, and docs/benchmarks.md may deserve a sentence later, which still has to be checked.

@@ -1,12 +1,15 @@
 // Cost of the own network's bidding token (built and encoded per call) and of
 // a store/find/delete cycle of a 100 KiB file through the disk cache, against
 // plain file-system calls doing the same work. Real mode (no TestEnvironment);
-// the data root is a fresh temporary folder. See docs/benchmarks.md.
+// the data root is a fresh temporary folder. Both cycles also report the
+// wall-clock time of each step, in seconds per iteration, as the counters
+// store_s, find_s and delete_s. See docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,46 @@
   qbtest::TempDir dir;
 };
 
+// Splits the time of a cycle into its three steps. start() opens an iteration;
+// each end call closes the step that began at the call before it. The averages
+// per iteration become counters of the state when the object goes away.
+// Wall-clock time: a flush waits for the disk rather than using the CPU.
+class CycleSteps {
+ public:
+  explicit CycleSteps(benchmark::State& state) : state_(state) {}
+  ~CycleSteps() {
+    state_.counters["store_s"] = perIteration(store_);
+    state_.counters["find_s"] = perIteration(find_);
+    state_.counters["delete_s"] = perIteration(delete_);
+  }
+  CycleSteps(const CycleSteps&) = delete;
+  CycleSteps& operator=(const CycleSteps&) = delete;
+
+  void start() { last_ = Clock::now(); }
+  void endStore() { endStep(store_); }
+  void endFind() { endStep(find_); }
+  void endDelete() { endStep(delete_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter perIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+  void endStep(Seconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+  Seconds store_{0};
+  Seconds find_{0};
+  Seconds delete_{0};
+};
+
 // getRawToken (mutable and debug entries refreshed, a copy of the dictionary)
 // and its compact JSON in base64: what the adapter pays per auction.
 void BM_TokenBuildAndEncode(benchmark::State& state) {
@@ -54,10 +97,15 @@
 void BM_DiskCacheCycle(benchmark::State& state) {
   CacheBenchSetup setup;
   PMADownloadManager manager;
+  CycleSteps steps(state);
   for (auto _ : state) {
+    steps.start();
     bool stored = manager.storeData(payload(), true, "asset.bin", "RewardedVideo", false, true, nullptr);
+    steps.endStore();
     auto url = manager.getUrlFileByName("asset.bin", "RewardedVideo", false);
+    steps.endFind();
     bool deleted = manager.deleteFileWithName("asset.bin", "RewardedVideo", nullptr);
+    steps.endDelete();
     if (!stored || !url || !deleted) state.SkipWithError("cycle failed");
     benchmark::DoNotOptimize(url);
   }
@@ -72,7 +120,9 @@
   const std::string folder = setup.dir.path() + "/Library/Caches/PMACache/PMAPublisher/RewardedVideo";
   const std::string file = folder + "/asset.bin";
   const std::string temporary = file + ".tmp";
+  CycleSteps steps(state);
   for (auto _ : state) {
+    steps.start();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -85,9 +135,13 @@
       (void)::fsync(dirFd);
       ::close(dirFd);
     }
+    // The store step: from the folder's creation to its flush.
+    steps.endStore();
     struct stat info {};
     ok = ok && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    steps.endFind();
     ok = ok && ::unlink(file.c_str()) == 0;
+    steps.endDelete();
     if (!ok) state.SkipWithError("cycle failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload().size()));
